When a staging fails, its session folder is only removed and released if that particular return goes through the local `fail` helper in `stageIn`. A plain return added later, or an exception from the size reader, leaves the folder on disk and still held, possibly with the item already under its dropped name. Make the clean-up belong to the session itself, so that leaving `stageIn` after the session is ready, without a success, removes the folder and lets it go. Errors, their order and the successful result must stay as they are, with a finished session still held for the caller.

The weak point is how `stageIn` gives up a session. Once `WorkFolders::hold` succeeds, there is a folder on disk and a hold on it, and both have to be undone if the staging does not finish. Today the `fail` lambda does that: it calls `FileDescriptors::removeQuietly`, then `WorkFolders::release`, and wraps the error. Nothing ties the folder to the lambda, though. The folder is cleaned up only because each failing return after that point happens to be spelled `return fail(...)`.

That convention is easy to break, because the same function also contains plain `return std::unexpected(...)` statements that are correct, namely the ones before the session exists. Somebody who adds a check in the file branch and copies the style of the earlier returns gets code that compiles, reports the right error and leaks a held folder. The lambda also carries a precondition in its comment: it dereferences `rootFolder`, so it may be used only after the check above it.

There is a second way out that `fail` cannot cover. `sizeOf` is a `std::function` supplied from outside, and it is called twice in the file branch, once before the copy and once after the rename. If it throws, or if an allocation throws along the way, control leaves `stageIn` without passing the lambda. The worst moment is the second call, because the file already stands under `stagedName` by then, so what is left behind looks like a finished staging although its size was never verified.

I want the session to be an object whose lifetime decides what happens to the folder. `StagingSession` opens the root, chooses the name, takes the hold and opens the folder in its constructor. Its destructor removes the folder and then releases it, unless `keep()` was called. The default outcome is therefore removal, and success is the one case that has to be stated explicitly. That is the right way round: forgetting `keep()` breaks every successful staging at once, while forgetting `fail` breaks only a rare failure.

One alternative is to move the copying into an inner function and let a wrapper clean up when the returned `std::expected` holds an error. That deals with plain returns, but exceptions would still need a separate handler, and the inner function would need the source, the session folder, the names, the size reader and the token passed to it. Another is a generic scope guard around the two clean-up calls. It would work, but the root descriptor, the name, the path and the hold belong together, and a small class keeps them in one place.

I also consider `WorkFolders::remove`, which removes a folder and lets it go in one call. I stay with `removeQuietly` on the open root descriptor followed by `release`, because that is the sequence used now and this work is about who triggers the clean-up, not about how the folder is deleted. The order matters as well: the folder stays held until its contents are gone.

The constructor has three steps that can fail, and they leave different things behind. If the root cannot be opened, it returns before making any folder, so there is nothing to undo and `m_held` stays false. If the hold fails, `m_held` is also false and the destructor does nothing, which matches the present code, where that case returns without calling `fail`. If the hold succeeds but `openFolderAt` fails, `m_held` is true while `isReady()` is false, so the destructor removes and releases the folder just as `fail` does today. In each of these cases the caller gets `DestinationUnavailable` with an empty path.

A root that is not private needs its own check, since the session object should never be built for one. At present `rootFolder` starts out as an error and is replaced only when `rootIsPrivate` is true, so both problems end in one return. I return `DestinationUnavailable` directly when `rootIsPrivate` is false. This check stays after the test of `source`, so a missing item is still reported ahead of an unusable destination.

Take a source of 500 bytes named `report.pdf`, with a size reader that gives 500 for the source and 480 for the copy. Under the present lines the copy is renamed to `report.pdf`, the comparison of 480 with 500 fails, and `fail` removes the folder, releases it and returns `VerificationFailed`. Under the new lines the same comparison returns `VerificationFailed` directly, and the session's destructor does the removal and the release on the way out. The caller sees the same error and the same empty place.

Now take the same file with a reader that gives 500 the first time and throws the second time. Under the present lines the exception leaves `stageIn` while the session folder still contains `report.pdf` and is still held by this process. Under the new lines the exception still reaches the caller, because nothing catches it, but unwinding destroys the session, so the folder is removed and released first. This is the one difference in behaviour that a caller can notice.

The lifetimes need a little care. The error value is built before any local is destroyed, so an error that carries `file.path()` or the relative path from `folderFailure` is complete before the folder disappears. `partial` is declared after the session and is therefore destroyed before it, which means the written descriptor is closed by the time the folder is removed. The class is neither copyable nor assignable, so two objects can never both believe that they own one folder.

On success `keep()` is called just before the `StagedDocument` is returned, in the file branch and in the folder branch. It deliberately does not release the hold. The present comment says that the caller holds the session after the staging, and `stageTask` probably lets go of it once the result arrives, so releasing here would change that agreement. `MediaImportService` also calls `stageIn` directly and gets the same held session as before.

Cancellation inside the copy keeps its meaning. When `copyContents` reports `DescriptorError::Code::cancelled`, the result is still `OperationCancelled`, and any other copy error is still `notStaged`. A cancelled or failed folder copy still goes through `folderFailure`, whose result I can wrap as it is, because it is already a `FileBridgeError`. The comment at the top of the file should also say who owns the session folder, since that is the first thing a reader of the staging code needs to know.

A test should pin down the throwing reader first: let it return the real size once and throw on the second call, expect the exception to come out of `stageIn`, and check that no session folder remains under the root. The reader can list the root during that second call to learn the session's path, and the test can then confirm with `WorkFolders::isHeld` that the path is no longer held. Beside that, a size mismatch should give `VerificationFailed` with no session left, and a successful staging should leave its session on disk and still held when `stageIn` returns. Together these cover the two sides of `keep()`.

@@ -4,7 +4,8 @@
  * that calls stageNow and stageIn, which publish the item under its dropped name only once its
  * copy is complete. openDocument is a separate, later call that takes the staged path. The staging
  * root on disk is the state that stagings share, so each one works in a session named by a new
- * UUID and first clears sessions that have aged out.
+ * UUID and first clears sessions that have aged out. A StagingSession owns that folder while the
+ * copy is made, and removes it again unless the staging succeeds.
  */
 #include "tools/files/DocumentDeliveryService.h"
 
@@ -61,6 +62,50 @@
     return StandardFolders::ensurePrivateFolder(QFileInfo(root).absolutePath()).has_value()
         && StandardFolders::ensurePrivateFolder(root).has_value();
 }
+
+// The session folder of one staging, held from its making, so that a launch after a crash removes
+// an unfinished staging and one beside this run does not. Unless keep() is called, the destructor
+// removes the folder with whatever was copied so far, then releases it: a staging that ends early,
+// by a return or an exception, leaves nothing behind.
+class StagingSession {
+public:
+    // `root` must have passed stagingRootIsPrivate.
+    explicit StagingSession(const QString& root)
+        : m_rootFolder(FileDescriptors::openFolder(root)), m_name(newUUIDText().toLatin1()),
+          m_path(root + QLatin1Char('/') + QLatin1String(m_name))
+    {
+        // The folder is removed through the root's descriptor, so without one none is made.
+        if (!m_rootFolder)
+            return;
+        m_held = WorkFolders::hold(root, QString::fromLatin1(m_name)).has_value();
+        if (m_held)
+            m_folder = FileDescriptors::openFolderAt(*m_rootFolder, m_name);
+    }
+    ~StagingSession()
+    {
+        if (!m_held || m_kept)
+            return;
+        FileDescriptors::removeQuietly(*m_rootFolder, m_name);
+        WorkFolders::release(m_path);
+    }
+    StagingSession(const StagingSession&) = delete;
+    StagingSession& operator=(const StagingSession&) = delete;
+
+    // Whether the folder was made, held and opened; folder() may be used only then.
+    bool isReady() const { return m_folder.has_value(); }
+    const FileDescriptor& folder() const { return *m_folder; }
+    const QString& path() const { return m_path; }
+    // The staging succeeded: the folder stays, and stays held until the caller releases it.
+    void keep() { m_kept = true; }
+
+private:
+    DescriptorResult<FileDescriptor> m_rootFolder;
+    DescriptorResult<FileDescriptor> m_folder = std::unexpected(DescriptorError{});
+    QByteArray m_name;
+    QString m_path;
+    bool m_held = false;
+    bool m_kept = false;
+};
 
 // Takes its arguments by value, because a coroutine can outlive the call that started it and
 // reference parameters could dangle after the first suspension.
@@ -173,29 +218,13 @@
     if (!source)
         return std::unexpected(E(E::SourceFileUnavailable{file.path()}));
 
-    // Starts out as an error, so a root that is not private ends in the same
-    // DestinationUnavailable return as one that cannot be opened.
-    DescriptorResult<FileDescriptor> rootFolder = std::unexpected(DescriptorError{});
-    if (rootIsPrivate)
-        rootFolder = FileDescriptors::openFolder(root);
-    const QByteArray sessionName = newUUIDText().toLatin1();
-    // Held while it is staged (and by the caller after that), so that a launch after a crash
-    // removes an unfinished staging and one beside this run does not.
-    if (!rootFolder || !WorkFolders::hold(root, QString::fromLatin1(sessionName)))
+    if (!rootIsPrivate)
         return std::unexpected(E(E::DestinationUnavailable{QString()}));
-    const QString sessionPath = root + QLatin1Char('/') + QLatin1String(sessionName);
-    // The way out for failures once the session is held: it removes the session with whatever was
-    // copied so far, then releases it. It dereferences rootFolder, so it may be used only after
-    // the check above.
-    const auto fail = [&](FileBridgeError error) {
-        FileDescriptors::removeQuietly(*rootFolder, sessionName);
-        WorkFolders::release(sessionPath);
-        return std::unexpected(std::move(error));
-    };
-    const auto session = FileDescriptors::openFolderAt(*rootFolder, sessionName);
-    if (!session)
-        return fail(E::DestinationUnavailable{QString()});
-    const QString staged = sessionPath + QLatin1Char('/') + file.filename;
+    // From here on, any way out before session.keep() removes the session again.
+    StagingSession session(root);
+    if (!session.isReady())
+        return std::unexpected(E(E::DestinationUnavailable{QString()}));
+    const QString staged = session.path() + QLatin1Char('/') + file.filename;
     const QByteArray stagedName = QFile::encodeName(file.filename);
 
     if (!file.isFolder()) {
@@ -203,40 +232,42 @@
         // sizeOf after the copy valid, since this point is passed only with a reader present.
         const auto sourceSize = sizeOf ? sizeOf(*source) : std::nullopt;
         if (!sourceSize)
-            return fail(E::SourceFileUnavailable{file.path()});
+            return std::unexpected(E(E::SourceFileUnavailable{file.path()}));
         const E notStaged = E::CopyFailed{QStringLiteral("the file couldn't be staged")};
-        auto partial = FileDescriptors::createTemporaryFile(*session, ".partial-");
+        auto partial = FileDescriptors::createTemporaryFile(session.folder(), ".partial-");
         if (!partial)
-            return fail(notStaged);
+            return std::unexpected(notStaged);
         const auto copied = FileDescriptors::copyContents(*source, partial->fd, cancel);
         if (!copied)
-            return fail(copied.error().code == DescriptorError::Code::cancelled ? E(E::OperationCancelled{})
-                                                                                : notStaged);
+            return std::unexpected(copied.error().code == DescriptorError::Code::cancelled ? E(E::OperationCancelled{})
+                                                                                           : notStaged);
         // The dropped name appears only after the contents are complete, and an entry already
         // using that name is not overwritten.
-        if (!FileDescriptors::renameWithoutReplacing(*session, partial->name, stagedName))
-            return fail(notStaged);
+        if (!FileDescriptors::renameWithoutReplacing(session.folder(), partial->name, stagedName))
+            return std::unexpected(notStaged);
         // Read through the descriptor that was written, which still refers to the file after its
         // rename. A source of 500 bytes with a copy of 480 fails here.
         const auto stagedSize = sizeOf(partial->fd);
         if (!stagedSize || *stagedSize != *sourceSize)
-            return fail(E::VerificationFailed{});
-        return StagedDocument{staged, sessionPath, *sourceSize};
+            return std::unexpected(E(E::VerificationFailed{}));
+        session.keep();
+        return StagedDocument{staged, session.path(), *sourceSize};
     }
 
     // Copied under a hidden name and given its own once complete, as a file is: a session without
     // its item is an unfinished one.
     const QByteArray partialName = ".partial-" + newUUIDText().toLatin1();
-    const auto copied = FolderCopier::copy(*source, *session, partialName, cancel);
+    const auto copied = FolderCopier::copy(*source, session.folder(), partialName, cancel);
     if (!copied)
-        return fail(folderFailure(copied.error()));
-    if (!FileDescriptors::renameWithoutReplacing(*session, partialName, stagedName))
-        return fail(E::CopyFailed{QStringLiteral("the folder couldn't be copied")});
+        return std::unexpected(folderFailure(copied.error()));
+    if (!FileDescriptors::renameWithoutReplacing(session.folder(), partialName, stagedName))
+        return std::unexpected(E(E::CopyFailed{QStringLiteral("the folder couldn't be copied")}));
     // A folder's size is the sum over the copied entries: files of 10 and 20 bytes give 30.
     std::int64_t total = 0;
     for (const auto& entry : *copied)
         total += entry.byteSize;
-    return StagedDocument{staged, sessionPath, total};
+    session.keep();
+    return StagedDocument{staged, session.path(), total};
 }
 
 void DocumentDeliveryService::removeStaleSessions(const QString& root, const QDateTime& now)
